The profile-list mark is set on the dispatcher and taken by the front end, but that a mark is taken exactly once is checked only after the dispatcher thread has ended. A mark lost between the two running threads would go unnoticed, and the GUI could keep showing an old profile list. Cover the handover itself, with a bounded wait so that a lost mark fails the test instead of hanging it.

The checks at the end of the profile test run after threadDispatcher.join(). They clear the mark, set it with SetProfileListChanged, and expect TakeProfileListChanged to answer true and then false. All four calls are on the same thread, so these checks pin down the flag's semantics but not the handover between threads. The only result kept from the concurrent part is EXPECT_GT(lRounds, 0), which says that the front end went round at least once, not that any mark arrived.

The fault that matters is a take that reads the flag and then clears it in a separate step. If it reads false, the dispatcher sets the mark, and the take then stores false, that mark is gone. The present checks still see true and then false, because nothing runs between the two steps. TakeProfileListChanged probably exchanges the atomic in one operation, which is correct. A later rewrite into separate atomic steps would not be a data race either, so ThreadSanitizer would probably stay silent about it.

Counting sets against takes in a free-running loop does not work, because the flag is a single bool: two marks set before one take count as one. The new test therefore hands marks over one at a time. The dispatcher sets mark i and waits until iTaken exceeds i before it sets the next. The front end takes the mark under CDbLockGuard, as its reports do, and counts each success. I call TakeProfileListChanged directly instead of TaskGet, since TaskGet returns void and would not tell the test whether it took the mark. The front end yields before it takes the lock, so a machine with few cores still makes progress.

With 200 marks and a correct take, iTaken goes from 0 to 200, and the final take answers false. Suppose instead that mark 57, counting from 0, is lost. iTaken stays at 57, and a dispatcher without a limit would wait forever. The wait therefore also ends at a steady_clock limit of 30 seconds, shared by the whole loop. Once that limit has passed, the remaining marks are set without waiting, blStop is set, both threads finish, and EXPECT_EQ reports a count below 200. A take that answers true without clearing the mark is caught by the last EXPECT_FALSE. On a correct run the limit adds no delay, because each wait ends as soon as the mark is taken.

The test clears the flag before the thread starts, so its count does not depend on what construction leaves behind. Both expectations come after the join, so a failure cannot leave a joinable thread behind. The time limit needs the chrono header. The comment on the existing checks now says that they run on one thread, which makes the division between the two tests clear; the checks themselves stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -84,11 +85,40 @@
   } while (!blStop);
   threadDispatcher.join();
   EXPECT_GT(lRounds, 0);
-  // A mark is taken once.
+  // A mark is taken once; here every call is on this thread.
   drvguireports.TakeProfileListChanged();
   drvguireports.SetProfileListChanged();
   EXPECT_TRUE(drvguireports.TakeProfileListChanged());
   EXPECT_FALSE(drvguireports.TakeProfileListChanged());
 }
 
+// Marks handed over one at a time between the running threads: each is taken
+// by the front end, and taken once.
+TEST_F(DrvGuiReportsThreadTest, ProfileMarksReachTheFrontEndOneByOne) {
+  CDrvGuiImpl drvguiimpl(m_pdatabase.get(), nullptr, nullptr, "");
+  CDrvGuiReports& drvguireports = drvguiimpl.GetReports();
+  drvguireports.TakeProfileListChanged();
+  constexpr int iMarks = 200;
+  // A lost mark ends the wait here, and the count below fails.
+  const auto timepointLimit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::atomic<int> iTaken{0};
+  std::atomic<bool> blStop{false};
+  std::thread threadDispatcher([&] {
+    for (int i = 0; i < iMarks; ++i) {
+      drvguireports.SetProfileListChanged();
+      // Two marks set before a take count as one, so the next waits.
+      while (iTaken <= i && std::chrono::steady_clock::now() < timepointLimit) std::this_thread::yield();
+    }
+    blStop = true;
+  });
+  do {
+    std::this_thread::yield();
+    CDbLockGuard dblockguard;
+    if (drvguireports.TakeProfileListChanged()) ++iTaken;
+  } while (!blStop);
+  threadDispatcher.join();
+  EXPECT_EQ(iTaken.load(), iMarks);
+  EXPECT_FALSE(drvguireports.TakeProfileListChanged());
+}
+
 }  // namespace
